The Ramachandran plot tests check too little of what a drag does. A flicked point is checked for its own phi and psi, but not for the other residues, the atoms or Edit > Undo. The slow drag is checked in the saved layer only for having moved atoms, so a stretched bond or a turned peptide would pass. Both drags also end at phi -120, psi 130, so positive phi and negative psi go untested. Slow and flicked drags should meet the same full checks, backbone geometry and undo included, and a drag into the opposite quadrant should be covered too.

The slow-drag test does everything in one body. It prepares the drag, moves the pointer, reads the values back, counts the moved atoms, undoes the change and compares the layer. The flick test shares only the preparation. After `FlickIn` it reads `after.txt`, checks the number of rows and compares the dragged residue's phi and psi with -120 and 130. Then it quits.

This leaves a real gap, because a flick is the case where press, moves and release reach the program together. If that path set the angles but recorded no undo, or disturbed a neighbouring residue, the flick test would still pass. The checks that would notice exist, but they are locked inside the other test's body.

The second gap is in what the slow drag says about atoms. After the drag it asserts only that more than 10 atoms moved. The values file gives phi and psi per residue and nothing about bond lengths or the peptide torsion. Suppose the part of the chain after the turned residue also slides along the C-N bond, which grows from 1.33 to 1.60. All bond directions stay the same, so every phi and psi stays right, many atoms have moved, and the present lines accept it.

The third gap is the target. `PrepareDrag` computes `tx` from 60 and `ty` from 50, the offsets of phi -120 and psi 130 from the plot's left and top edges. Both drags therefore end in the upper left quadrant. A fault that shows only for positive phi or negative psi has no test that can meet it.

I split the slow-drag body where its stages already change. The pointer work becomes `DragSlowly`, the reading back becomes `ExpectTurned`, and the undo becomes `ExpectUndoRestores`. These are members of `RamaOnX`, declared in the class and defined where the old body stands, so the delicate waiting between pointer moves stays as it is. Copying the checks into the flick test would be shorter to write, but the two copies could drift apart.

`PointDrag` gains a `target` that defaults to phi -120, psi 130, and the atoms saved before the drag. `PrepareDrag` obtains `tx` and `ty` through `PlotPoint`, which already maps angles to pixels with the same 40-pixel margins. In a plot 360 by 360 inside those margins, the default target gives 100 and 90, exactly what the present arithmetic gives. A target of phi 60, psi -60 gives 280 and 280.

The layer is saved during the preparation, before any pointer is pressed, so every drag has atoms to compare against. The present requirement of more than 500 atoms moves there as well. It becomes an `ADD_FAILURE` followed by `return false`, like the other refusals in that function, and the comment on the return value has to name this case too.

For the geometry I take the N, CA and C atoms in file order. The undo check already relies on CA, C and O following one another, so this asks little more of the file. Neighbours in that list are bonded, which lets one loop compare bond lengths and another compare bond angles before and after. In the stretched example the length check sees a difference of 0.27 against a tolerance of 0.004 and fails.

Torsions need more care, because I do not want to assume that row `k` of the values file is the `k`-th residue of the layer. `ExpectOneResidueTurned` instead looks among the torsions that begin at a C atom, which are the phi torsions, for the one that turned most. The torsion that starts one atom later is the same residue's psi. Those two must agree with the saved row, and every other backbone torsion must stay put, including the peptide torsion that the values file does not carry.

Peptide torsions lie near 180 degrees, so a plain subtraction is wrong for them. A torsion read as 179.9 before and -179.9 after has moved by 0.2 degrees, yet subtracting gives 359.8. `Apart` takes the remainder by 360 and returns 0.2, which is under the limit of 0.5.

The tolerances come from rounding. A PDB file keeps three decimals, so each coordinate may be off by 0.0005 and an atom by about 0.0009. A bond length compared between two files can then differ by about 0.0035 at worst, hence 0.004. Over bonds of about 1.3 to 1.5, the same error is worth a few tenths of a degree at most in an angle or a torsion, so 0.5 degrees leaves room without hiding a real turn.

The undo check also becomes stricter. At present it compares only the dragged residue's angles with those before the drag. I compare every row at the same 0.01. This should hold, since the lines that follow already demand that at most one atom fails to come back. If a flick took a residue from phi -65 to -120 and Undo did nothing, the present flick test would pass, while the new check would find a difference of about 55 degrees.

The carbonyl O needs a thought for the new target. Its check allows 122.9 degrees give or take 1.5, which depends on the residue's own geometry. The residue is probably the same in all three tests, because its choice does not take the target into account, so I leave that choice alone. The undo should then rebuild the same O wherever the drag went.

What the tests should pin down is one contract for any drag of a point. The residue lands within a pixel of the target, nothing else in the backbone bends or stretches, and Undo brings it all back. The helpers contain fatal assertions, so each test wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read-back would let the test go on to the undo. The price is a longer run, since the flick test saves more files and a third test starts the program once more.

@@ -1,7 +1,9 @@
 // The Ramachandran Plot window in the real program on the X display: the
-// points of 1ubq appear, a drag of one point sets that residue's phi and psi,
-// read back through Save > Ramachandran Values, and Edit > Undo restores them
-// and every atom of the layer (read back through Save > Layer).
+// points of 1ubq appear, a drag of one point, slow or flicked, sets that
+// residue's phi and psi, read back through Save > Ramachandran Values, and
+// turns the backbone there without bending or stretching it, and Edit > Undo
+// restores the angles and every atom of the layer (read back through
+// Save > Layer).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +77,19 @@
   return std::acos(dot / (std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]))) * 180 / M_PI;
 }
 
+// The torsion a-b-c-d in degrees, from -180 to 180.
+double Torsion(const PdbAtom &a, const PdbAtom &b, const PdbAtom &c, const PdbAtom &d) {
+  const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, v[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
+  const double w[3] = {d.x - c.x, d.y - c.y, d.z - c.z};
+  const double m[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double n[3] = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+  const double sine = std::hypot(v[0], v[1], v[2]) * (u[0] * n[0] + u[1] * n[1] + u[2] * n[2]);
+  return std::atan2(sine, m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) * 180 / M_PI;
+}
+
+// How far apart two torsions are in degrees: -179 and 179 are 2 apart.
+double Apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 // The atoms that moved by more than the file's rounding (all of them when the
 // files hold different numbers of atoms).
 std::vector<size_t> Moved(const std::vector<PdbAtom> &a, const std::vector<PdbAtom> &b) {
@@ -82,6 +97,38 @@
   for (size_t i = 0; i < std::max(a.size(), b.size()); i++)
     if (a.size() != b.size() || Distance(a[i], b[i]) > 0.002) moved.push_back(i);
   return moved;
+}
+
+// The N, CA and C atoms in the file's order, each bonded to the next.
+std::vector<PdbAtom> Backbone(const std::vector<PdbAtom> &atoms) {
+  std::vector<PdbAtom> backbone;
+  for (const PdbAtom &a : atoms)
+    if (a.name == " N  " || a.name == " CA " || a.name == " C  ") backbone.push_back(a);
+  return backbone;
+}
+
+// Backbone a became b by turning one residue alone: the bond lengths, the
+// bond angles and the other torsions are as they were, and that residue's
+// phi and psi are those given.  The tolerances are the files' rounding.
+void ExpectOneResidueTurned(const std::vector<PdbAtom> &a, const std::vector<PdbAtom> &b, const Angles &turned) {
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_GT(a.size(), 4u);
+  auto torsion = [](const std::vector<PdbAtom> &c, size_t i) { return Torsion(c[i], c[i + 1], c[i + 2], c[i + 3]); };
+  auto turn = [&](size_t i) { return Apart(torsion(a, i), torsion(b, i)); };
+  // A phi starts at the C of the residue before, its psi one atom later.
+  size_t phi = 0;
+  for (size_t i = 0; i + 3 < a.size(); i++)
+    if (a[i].name == " C  " && turn(i) > turn(phi)) phi = i;
+  ASSERT_EQ(a[phi].name, " C  ") << "no residue's phi turned";
+  ASSERT_LT(phi + 4, a.size());
+  EXPECT_LT(Apart(torsion(b, phi), turned.phi), 0.5);
+  EXPECT_LT(Apart(torsion(b, phi + 1), turned.psi), 0.5);
+  for (size_t i = 0; i + 1 < a.size(); i++)
+    EXPECT_NEAR(Distance(b[i], b[i + 1]), Distance(a[i], a[i + 1]), 0.004) << "bond " << i;
+  for (size_t i = 0; i + 2 < a.size(); i++)
+    EXPECT_NEAR(Angle(b[i], b[i + 1], b[i + 2]), Angle(a[i], a[i + 1], a[i + 2]), 0.5) << "angle " << i;
+  for (size_t i = 0; i + 3 < a.size(); i++)
+    if (i != phi && i != phi + 1) EXPECT_LT(turn(i), 0.5) << "torsion " << i;
 }
 
 // Where the plot (w x h inside its 40-pixel margins) draws the angles.
@@ -161,16 +208,19 @@
     EXPECT_GT(coloured, 150) << "the residues' points";
     return image;
   }
-  // The plot opened with its points shown, the angles as they are, and a
-  // residue whose point stands alone, to be dragged to phi -120, psi 130.
+  // The plot opened with its points shown, the angles and atoms as they are,
+  // and a residue whose point stands alone, to be dragged to target.
   struct PointDrag {
+    Angles target = {-120, 130};
     std::string plot;
     int w = 0, h = 0;  // inside the plot's 40-pixel margins
     std::vector<Angles> before;
+    std::vector<PdbAtom> atomsBefore;
     size_t k = 0;
     int x = 0, y = 0, tx = 0, ty = 0;
   };
-  // False, the failure said, where there is no plot or no point alone.
+  // False, the failure said, where there is no plot, no point alone or no
+  // whole layer saved.
   bool PrepareDrag(PointDrag *d) {
     d->plot = OpenPlot();
     if (d->plot.empty()) {
@@ -190,27 +240,31 @@
       ADD_FAILURE() << "no point alone among " << d->before.size() << " values";
       return false;
     }
-    d->tx = 60 * d->w / 360 + 40;
-    d->ty = 50 * d->h / 360 + 40;
+    PlotPoint(d->target, d->w, d->h, &d->tx, &d->ty);
+    d->atomsBefore = SaveLayer("before.pdb");
+    if (d->atomsBefore.size() <= 500) {
+      ADD_FAILURE() << "only " << d->atomsBefore.size() << " atoms in the saved layer";
+      return false;
+    }
     return true;
   }
   // Save > Ramachandran Values...
   std::vector<Angles> SaveValues(const std::string &name) { return ReadValues(SaveAs(11, name)); }
   // Save > Layer...: its atoms.
   std::vector<PdbAtom> SaveLayer(const std::string &name) { return ReadAtoms(SaveAs(1, name)); }
+  // The drag made step by step, each step seen before the next.
+  void DragSlowly(const PointDrag &d);
+  // What the saved values and layer must show after the drag.
+  void ExpectTurned(const PointDrag &d);
+  // Edit > Undo, and what they must show after it.
+  void ExpectUndoRestores(const PointDrag &d);
   std::string user, folder;
   ProgramRun run;
 };
 
-TEST_F(RamaOnX, ThePointsOf1ubqAreShownAndADragSetsOneResiduesPhiAndPsi) {
-  PointDrag d;
-  ASSERT_TRUE(PrepareDrag(&d));
+void RamaOnX::DragSlowly(const PointDrag &d) {
   const std::string &plot = d.plot;
-  const std::vector<Angles> &before = d.before;
-  const size_t k = d.k;
-  const int w = d.w, h = d.h, x = d.x, y = d.y, tx = d.tx, ty = d.ty;
-  const std::vector<PdbAtom> atomsBefore = SaveLayer("before.pdb");
-  ASSERT_GT(atomsBefore.size(), 500u);
+  const int x = d.x, y = d.y, tx = d.tx, ty = d.ty;
   // The plot looks for the point where the pointer is when it reads the
   // press: the pointer stays on the point until the program follows it (a
   // drag keeps it working without rest), and each move waits until the plot
@@ -236,26 +290,41 @@
   EXPECT_TRUE(moveAndSee((x + tx) / 2, (y + ty) / 2)) << "the plot did not follow the drag";
   EXPECT_TRUE(moveAndSee(tx, ty)) << "the plot did not follow the drag";
   Shell("xdotool mouseup 1");
+}
+
+void RamaOnX::ExpectTurned(const PointDrag &d) {
+  const std::vector<Angles> &before = d.before;
+  const size_t k = d.k;
   const std::vector<Angles> after = SaveValues("after.txt");
   ASSERT_EQ(after.size(), before.size());
-  const double step = 360.0 / std::min(w, h) + 0.5;  // one pixel of the plot
-  EXPECT_NEAR(after[k].phi, -120, step);
-  EXPECT_NEAR(after[k].psi, 130, step);
+  const double step = 360.0 / std::min(d.w, d.h) + 0.5;  // one pixel of the plot
+  EXPECT_NEAR(after[k].phi, d.target.phi, step);
+  EXPECT_NEAR(after[k].psi, d.target.psi, step);
   // The other residues keep their angles.
   for (size_t i = 0; i < after.size(); i++)
     if (i != k) {
       EXPECT_NEAR(after[i].phi, before[i].phi, 0.01) << i;
       EXPECT_NEAR(after[i].psi, before[i].psi, 0.01) << i;
     }
-  EXPECT_GT(Moved(atomsBefore, SaveLayer("after.pdb")).size(), 10u) << "the drag moved no atoms";
-  // Edit > Undo puts the residue's angles back.
+  const std::vector<PdbAtom> atomsAfter = SaveLayer("after.pdb");
+  ASSERT_EQ(atomsAfter.size(), d.atomsBefore.size());
+  EXPECT_GT(Moved(d.atomsBefore, atomsAfter).size(), 10u) << "the drag moved no atoms";
+  ExpectOneResidueTurned(Backbone(d.atomsBefore), Backbone(atomsAfter), after[k]);
+}
+
+void RamaOnX::ExpectUndoRestores(const PointDrag &d) {
+  const std::vector<Angles> &before = d.before;
+  const std::vector<PdbAtom> &atomsBefore = d.atomsBefore;
+  // Edit > Undo puts the residue's angles back, the others staying.
   ChooseMenuItem(kEditMenu, 1);
   WaitForProgramIdle();
   EXPECT_FALSE(AnswerAlert()) << "Edit > Undo answered with an alert";
   const std::vector<Angles> undone = SaveValues("undone.txt");
   ASSERT_EQ(undone.size(), before.size());
-  EXPECT_NEAR(undone[k].phi, before[k].phi, 0.01);
-  EXPECT_NEAR(undone[k].psi, before[k].psi, 0.01);
+  for (size_t i = 0; i < undone.size(); i++) {
+    EXPECT_NEAR(undone[i].phi, before[i].phi, 0.01) << i;
+    EXPECT_NEAR(undone[i].psi, before[i].psi, 0.01) << i;
+  }
   // And every atom; the turned residue's carbonyl O is built afresh, as each
   // torsion change builds it: C=O 1.229 A, CA-C-O 120.4 degrees, in the
   // peptide plane.
@@ -280,21 +349,38 @@
     EXPECT_NEAR(Angle(CA, C, O) + Angle(O, C, atomsUndone[n]) + Angle(CA, C, atomsUndone[n]), 360, 0.3);
     EXPECT_NEAR(Angle(O, C, atomsUndone[n]), 122.9, 1.5);
   }
+}
+
+TEST_F(RamaOnX, ThePointsOf1ubqAreShownAndADragSetsOneResiduesPhiAndPsi) {
+  PointDrag d;
+  ASSERT_TRUE(PrepareDrag(&d));
+  DragSlowly(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(d));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(d));
+  EXPECT_EQ(QuitFromFileMenu(run), 0);
+}
+
+// The same in the opposite quadrant of the plot, where phi is positive and
+// psi negative.
+TEST_F(RamaOnX, ADragToPositivePhiAndNegativePsiSetsThem) {
+  PointDrag d;
+  d.target = {60, -60};
+  ASSERT_TRUE(PrepareDrag(&d));
+  DragSlowly(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(d));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(d));
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
 // A point's drag whose press, moves and release reach the program together
 // (a flick, a loaded machine, a far display) sets the residue's angles to
-// where the point is let go, as the slow drag does.
+// where the point is let go, and is undone, as the slow drag is.
 TEST_F(RamaOnX, AFlickOfAPointSetsItsResiduesPhiAndPsi) {
   PointDrag d;
   ASSERT_TRUE(PrepareDrag(&d));
   FlickIn(run, d.plot, {{d.x, d.y}, {(d.x + d.tx) / 2, (d.y + d.ty) / 2}, {d.tx, d.ty}});
-  const std::vector<Angles> after = SaveValues("after.txt");
-  ASSERT_EQ(after.size(), d.before.size());
-  const double step = 360.0 / std::min(d.w, d.h) + 0.5;  // one pixel of the plot
-  EXPECT_NEAR(after[d.k].phi, -120, step);
-  EXPECT_NEAR(after[d.k].psi, 130, step);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(d));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(d));
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
